The record fault tests mostly begin with one whole, stored table that the scripted attempt beats. They miss a first run with no record file, a file cut short, and stored records better than the attempt, so a save that lost good records there could pass. Cover those three on a healthy disk. On a full disk, cover no file, better records, and a record file that is a link. With the font missing, cover a better stored attempt beside a worse best lap. After garbage, the kept RECORD(20) must be no worse than the walk's. Files left beside a link's target must also count.

The tests in this file pin down a promise: records already on disk survive whatever goes wrong, and a failed write is reported. Most of the cases I am extending start from `kStoredRecords`, whose RECORD(20) is 1234 while the scripted walk makes 129. The attempt therefore always wins, and the only good outcomes exercised there are full replacement by `kWalkRecords` or no change because of a fault. The opposite direction, where what is stored deserves to stay, gets far less attention.

That matters because a writer that simply overwrites the file with the run's own table would still satisfy `WithoutFaultTheRecordReplacesTheStoredOne`. The expected text is exactly the walk's table, so the test cannot tell a careful save from a careless one. A stored table that beats the walk in each of its twelve entries can. I take 20, 40, 60, 80 for the splits and 20 for each lap and each best lap, against the walk's 32, 64, 97, 129 and laps of 32 or 33. After the run the file must hold the same text as before, with status 0 and nothing on standard error.

The second gap is the first run, when there is no file at all. The record table documents 0 as no value yet, so the attempt should be a record and each of its laps a best lap. The file should then appear with exactly `kWalkRecords`. I assert first that no file is there, because a copy of the game that one day brought a record file with it would otherwise turn this into a different test without anyone noticing.

The third gap is a file cut short. The garbage test covers noise, but not a file that starts out valid and stops. `record_file_text` gives twelve lines of 31 characters plus CR LF, which is 396 bytes, so half of it is 198 bytes and ends exactly after the sixth line. For `kStoredRecords` the reader gets 301, 612, 930, 1234, 301 and 311, and the remaining six entries have no value. The walk's 129 beats 1234 and the missing best laps are filled by the attempt, so the result is again `kWalkRecords`.

I cut at a line end on purpose. A cut inside a number would make the expected table depend on how the reader treats a partial line, and that rule is not something this test should fix by accident. Half of the text gives the clean boundary without spelling out the line length in the test.

On a full disk the existing case has stored records and loses the new one. Two neighbours are worth adding. With no stored file, the save has nothing to fall back on, and the danger is a truncated new file left in its place. The run must report the loss exactly as `expect_record_lost` already demands, and `quindel.SCR` must still not exist.

The other neighbour is a full disk with the better table stored. The attempt changes nothing, and `record_file_save` is documented not to write when the file already holds exactly the same text. So the 100-byte limit should never be met, and the run should end with status 0 and no message. This separates a real loss from a false alarm, which a player would find just as confusing.

Three tests now need the same launch, so I put the file size limit into a small helper in the fixture, `full_disk`, and let the existing full-disk test use it too. Its value and its comment stay as they are, so that test still runs under the same 100-byte limit. The better table goes into the fixture as well, since two tests need it. The shared fixture header would be another home, but only this file uses the table.

The link case needs a change in the `leftovers` helper. It looks for names starting with `quindel.SCR.` in the folder it is given. If a save through the link left `elsewhere/records.scr.tmp`, the check in `expect_played` would look only in the game's folder and miss it. Even pointed at `elsewhere`, the fixed prefix would not match that name.

I therefore make `leftovers` take the path of the record file and derive both the folder and the prefix from it. For `records_path()` this gives the same folder, the same prefix and the same exempt lock name as today, so the check in `expect_played` keeps its meaning. For the link's target the prefix becomes `records.scr.` and the exempt name `records.scr.lock`. The alternative of counting all other files in the folder would be stricter, but it would rest on where the lock for a linked file lives, which I would still have to check.

With that in place, the existing link test also checks that nothing is left beside the target, and a new one runs the same layout on a full disk. There the link must still be a link, the target must hold its old text, and nothing may be left beside it. I expect status 2, because the run's record is lost. I do not use `expect_record_lost` here: it wants `quindel.SCR` in the message, and whether the message names the link or its target is not what this test is about.

In the garbage test the final check only wants RECORD(20) to be non-zero. A file that kept some huge number taken from the noise would pass, although the attempt made 129. Whatever number the reader picks up, the smaller non-zero one should win, so the result can be at most the walk's total. I add that bound only for the total. The best laps would need a further assumption about how the game updates them when the attempt itself is no record.

The early loading failure is where two sets of records really have to be merged, because the run starts without having read the file. The existing case keeps the run's attempt with some stored best laps. I add the reverse: the stored attempt is better at 100, but its best lap 1 is 40 against the walk's 32. `record_table_merge` keeps the eight entries of an attempt together and takes each best lap separately, so the file must end with the stored attempt unchanged, 32 as best lap 1, and 20 for the other three. Merging entry by entry would put 32 in place of the first split of 40, and the comparison of the whole text would catch that.

All new expectations come from `kWalkRecords`, the documented save and merge rules, and checks the suite already makes. I leave out a FIFO in place of the record file and a dangling link, because the messages and the final state there would first have to be checked against the writer. The comment at the top gets a small addition, since the file now also covers the case where nothing stands in the record file's place.

@@ -1,4 +1,4 @@
-// The record file under faults: whatever stands in its place, the game
+// The record file under faults: whatever, or nothing, stands in its place, the game
 // starts, plays a record attempt and quits; the records already on disk are
 // never lost or left half-written, and a failed write is one line on
 // standard error.
@@ -21,13 +21,14 @@
 
 std::size_t line_count(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
 
-// Files the writer may have left beside the record file (its lock file
-// stays: it is how saves take turns).
-std::vector<std::string> leftovers(const fs::path& folder) {
+// Files the writer may have left beside the record file `records` (its lock
+// file stays: it is how saves take turns).
+std::vector<std::string> leftovers(const fs::path& records) {
+    const std::string own = records.filename().string();
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(records.parent_path())) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("quindel.SCR.", 0) == 0 && name != "quindel.SCR.lock") names.push_back(name);
+        if (name.rfind(own + ".", 0) == 0 && name != own + ".lock") names.push_back(name);
     }
     return names;
 }
@@ -39,11 +40,19 @@
         script.opening_skipped().full_attempt();
         return play(script, launch);
     }
+    // Stored records the scripted walk beats nowhere.
+    static constexpr std::uint16_t kBetterRecords[kRecordEntries] = {20, 40, 60, 80, 20, 20, 20, 20, 20, 20, 20, 20};
+
+    static Launch full_disk() {
+        Launch launch;
+        launch.file_size_limit = 100;  // the 396 bytes never fit
+        return launch;
+    }
     // A record not saved in the end fails the run (status 2).
     void expect_played(const Outcome& outcome, int status = 0) {
         EXPECT_EQ(outcome.status, status) << outcome.err;
         EXPECT_TRUE(closing_lines_shown(outcome)) << outcome.out;
-        EXPECT_TRUE(leftovers(folder_).empty());
+        EXPECT_TRUE(leftovers(records_path()).empty());
     }
     // The failed save in one line, and at the end the record said lost.
     void expect_record_lost(const Outcome& outcome) {
@@ -64,6 +73,34 @@
     EXPECT_EQ(read_file(records_path()), records_text(kWalkRecords));
 }
 
+TEST_F(RecordFaults, WithoutARecordFileTheRecordMakesOne) {
+    ASSERT_FALSE(fs::exists(records_path()));
+    const Outcome outcome = play_record_attempt();
+    expect_played(outcome);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(read_file(records_path()), records_text(kWalkRecords));
+}
+
+TEST_F(RecordFaults, BetterStoredRecordsOutliveTheAttempt) {
+    const std::string stored = records_text(kBetterRecords);
+    write_file(records_path(), stored);
+    const Outcome outcome = play_record_attempt();
+    expect_played(outcome);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(read_file(records_path()), stored);
+}
+
+TEST_F(RecordFaults, RecordFileCutShortBecomesWholeAgain) {
+    // The first six lines: the stored attempt's total is there, the best
+    // laps are not.
+    const std::string stored = records_text(kStoredRecords);
+    write_file(records_path(), stored.substr(0, stored.size() / 2));
+    const Outcome outcome = play_record_attempt();
+    expect_played(outcome);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(read_file(records_path()), records_text(kWalkRecords));
+}
+
 TEST_F(RecordFaults, ReadOnlyFolderKeepsTheStoredRecords) {
     const std::string stored = records_text(kStoredRecords);
     write_file(records_path(), stored);
@@ -80,10 +117,24 @@
 TEST_F(RecordFaults, FullDiskKeepsTheStoredRecordsWhole) {
     const std::string stored = records_text(kStoredRecords);
     write_file(records_path(), stored);
-    Launch launch;
-    launch.file_size_limit = 100;  // the 396 bytes never fit
-    const Outcome outcome = play_record_attempt(launch);
-    expect_record_lost(outcome);
+    const Outcome outcome = play_record_attempt(full_disk());
+    expect_record_lost(outcome);
+    EXPECT_EQ(read_file(records_path()), stored);
+}
+
+TEST_F(RecordFaults, FullDiskWithoutARecordFileLeavesNoPartOfOne) {
+    const Outcome outcome = play_record_attempt(full_disk());
+    expect_record_lost(outcome);
+    EXPECT_FALSE(fs::exists(records_path()));
+}
+
+TEST_F(RecordFaults, FullDiskIsNoFaultWhenTheStoredRecordsAreBetter) {
+    // Nothing new to store, so nothing is written and nothing is lost.
+    const std::string stored = records_text(kBetterRecords);
+    write_file(records_path(), stored);
+    const Outcome outcome = play_record_attempt(full_disk());
+    expect_played(outcome);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(read_file(records_path()), stored);
 }
 
@@ -110,6 +161,20 @@
     // and the file it points at holds them.
     EXPECT_TRUE(fs::is_symlink(records_path()));
     EXPECT_EQ(read_file(target), records_text(kWalkRecords));
+    EXPECT_TRUE(leftovers(target).empty());
+}
+
+TEST_F(RecordFaults, SymlinkOnAFullDiskKeepsTheRecordsItPointsAt) {
+    fs::create_directory(path("elsewhere"));
+    const fs::path target = path("elsewhere") / "records.scr";
+    const std::string stored = records_text(kStoredRecords);
+    write_file(target, stored);
+    fs::create_symlink(fs::path("elsewhere") / "records.scr", records_path());
+    const Outcome outcome = play_record_attempt(full_disk());
+    expect_played(outcome, 2);
+    EXPECT_TRUE(fs::is_symlink(records_path()));
+    EXPECT_EQ(read_file(target), stored);
+    EXPECT_TRUE(leftovers(target).empty());
 }
 
 TEST_F(RecordFaults, TenMegabytesOfGarbageBecomeAWholeRecordFile) {
@@ -127,6 +192,8 @@
     ASSERT_TRUE(record_file_parse(records_path().string(), table));
     EXPECT_EQ(after, record_file_text(table));
     EXPECT_NE(table[kRecordTotal], 0);
+    // Whatever number the garbage gave, the better one is kept.
+    EXPECT_LE(table[kRecordTotal], kWalkRecords[kRecordTotal]);
 }
 
 TEST_F(RecordFaults, EarlyLoadingFailureStillKeepsTheBetterStoredRecords) {
@@ -142,5 +209,17 @@
     EXPECT_EQ(read_file(records_path()), record_file_text(kept));
 }
 
+TEST_F(RecordFaults, EarlyLoadingFailureKeepsTheBetterStoredAttemptWhole) {
+    // The stored attempt beats the walk's and stays as it is, all eight
+    // entries; of the best laps only the first is the walk's.
+    fs::remove(path("quindel.FNT"));
+    const std::uint16_t stored[kRecordEntries] = {40, 60, 80, 100, 40, 20, 20, 20, 40, 20, 20, 20};
+    write_file(records_path(), record_file_text(stored));
+    const Outcome outcome = play_record_attempt();
+    expect_played(outcome);
+    const std::uint16_t merged[kRecordEntries] = {40, 60, 80, 100, 40, 20, 20, 20, 32, 20, 20, 20};
+    EXPECT_EQ(read_file(records_path()), record_file_text(merged));
+}
+
 }  // namespace
 }  // namespace faults
